Some snippet inspectors lose track of the value they edit. When the text inspector's text object is its state, or the font inspector reaches its style through the represented object, changes do not refresh the display. The text inspector also shows nothing for a keyframe of a text object, and the font inspector finds no font when its state is a text object. Both should find the text object either way and follow the one they show.

Colour, angle and frame presets should be refused with a message when there is no suitable state to take them, as font presets already are. Today they report success and change nothing.

The problem comes from each inspector working out its target more than once. One piece of code decides which object the value is read from, another decides what to observe, and a third applies a preset. Where these disagree, the inspector shows a value that it does not follow, or accepts a preset that goes nowhere.

The text inspector shows this most clearly. `textObject()` takes the represented object if it is a `CompositionTextObject` and otherwise tries `state_`. `start()` looks at `object_` alone. With no represented object and a text object as the state, reading and writing both work, but nothing is observed and `shownValueChanged()` is never triggered by a change.

Take a state that is a text object holding "Hello", with `object_` null. Under the present lines `start()` does nothing, so when the text becomes "Bye" the inspector would return "Bye" if asked, but the display callback stays silent and the widget keeps "Hello". With the new lines `start()` asks `textObject()`, gets the state, follows its "text" key, and the same change runs the callback.

The font inspector has the same split with the order reversed. `style()` tries the state as a style, then the keyframe's text object, then `object_`. `start()` covers the first two and stops. If the state is absent, or is a keyframe of some other kind of object, the font shown comes from the represented object and nobody follows it. The loss is larger here, because the font callback also calls `reportChange()`, so the listeners miss the change as well as the display.

The two inspectors also disagree about what a state can be. Text accepts a state that is itself a text object but not a keyframe of one, while font accepts the keyframe but not the text object. I see no reason for that difference, since both want the same object. A file-local `textObjectOfState` accepts both forms, and each inspector keeps its own order of preference: text asks the represented object first, and font asks the state first. Swapping either order could change which object is edited when both are present, so I leave that alone.

For the font I put the remaining choice in `textObjectForFont`, which both `start()` and `style()` call. A private member would be the usual home for it, but that means touching the class declaration, and a free function taking the state and the object does the job. A style given directly as the state still wins in both places and is still followed at "font". A text object is followed at "textVisualization.font" as before, so replacing its whole style should still be noticed.

One consequence is that the text inspector stops observing a represented object that is not a text object. At present `start()` follows "text" on whatever `object_` is, although `textObject()` would never read from such an object. After the change it follows the state's text object in that case, or nothing if there is none. That matches what the inspector displays.

The preset side is the same mistake in another form. The angle's `setRotation` writes only if the state casts to `CompositionRectangularState`, yet `configureWithData` returns success after calling it regardless. A preset of 45 on an inspector without such a state passes the number check, changes no rotation, and the caller is told that it worked. With the new lines the same 45 is refused with "The snippet has no state with a rotation for the angle."

Colour and frame get the same treatment. For colour the test is simply whether `state_` exists, because the colour is written through key-value coding and the state needs no particular class. For the frame it is `rectState()`, but only outside none-state mode. In that mode the inspector keeps a rect of its own, so a missing state is normal and the preset must still be accepted. A frame preset such as "{{50, 60}, {200, 100}}" without a state is therefore refused in ordinary mode and taken in none-state mode.

In all three the new test comes after the data has been read. Malformed data keeps its present message even when the state is missing too, and nothing has been written by the time either refusal is returned. The alternative is to make the setters return a status, but their signatures are public, and a widget calling `setRotation` has little use for a failure. The refusal matters where a preset is reported as applied, so it belongs in `configureWithData`.

The rectangular cast goes into a small helper, `rectangularState`, used by the angle inspector and by `rectState()`. That way the test before a preset is applied and the setter that applies it cannot drift apart in what they accept. The keyframe's owner gets a helper too, `keyframeOwner`, which `timedObject()` also uses in place of its own copy of that lookup. The duration inspector resolves to the same object as before: the represented object, then the keyframe's owner, then null.

The factory needs attention because `start()` now depends on the represented object for the font as well as the text. Today the object is set by hand in those two cases and then again after the switch for every kind except a list of three. Someone adding a kind with a `start()` has to know both halves. I use a template, `makeForObject`, that constructs the inspector and sets its object before the case does anything else. The track stays outside it, since its object is the chosen track and not the represented one, and the exclusion list disappears.

This does move the represented object ahead of `setObserveKeyPath` and the frame flags for those kinds. Setting it only stores a pointer, so I expect no visible effect. I deliberately leave the previous and next states at the end, because the colour and rect callbacks write to them, and setting them sooner could let an early callback reach a neighbour. Constructors still run without the represented object, and the template's comment says so.

Tests should pin the following. A text inspector whose state is a text object runs its callback after `setText`, and one whose state is a keyframe of a text object returns that object's text. A font inspector with only a represented object both refreshes and reports when the font changes. Colour, angle and frame presets fail with a null state, a none-state frame accepts the same data, and malformed data still gives its present message. A track made by the factory should still have no represented object.

@@ -4,7 +4,9 @@
  * then sets the neighbouring states. Where a value lives in a followed state or object, the setter
  * writes there and the callback on the key path passes the change on and refreshes what is shown.
  * Values held by the inspector itself notify directly from their setters. Preset data is checked
- * before it is applied, so a malformed preset changes nothing.
+ * before it is applied, so a malformed preset changes nothing, and a preset for a value that lives
+ * in a state or style is refused when that state or style is missing. The lookups of what stands
+ * behind a state are shared, so an inspector follows the same object that it shows.
  */
 #include "snippets/SnippetAttributeInspectors.h"
 
@@ -53,6 +55,36 @@
 // The current value is read only for its type; its colour is replaced whole.
 void setColorAtKey(ObservableObject& object, const std::string& key, const RGBAColor& color) {
     object.setValueForKey(key, colorValueLike(object.valueForKey(key), color));
+}
+
+// The state as a keyframe with a rect and a rotation; null for a missing state or another kind.
+CompositionRectangularState* rectangularState(const std::shared_ptr<ObservableObject>& state) {
+    return dynamic_cast<CompositionRectangularState*>(state.get());
+}
+
+// The object a keyframe belongs to; null when the state is missing or is no keyframe.
+CompositionBaseObject* keyframeOwner(const std::shared_ptr<ObservableObject>& state) {
+    const auto* keyframe = dynamic_cast<const CompositionBaseState*>(state.get());
+    return keyframe ? keyframe->baseObject() : nullptr;
+}
+
+// The text object behind a state, which is either that object itself or one of its keyframes.
+CompositionTextObject* textObjectOfState(const std::shared_ptr<ObservableObject>& state) {
+    if (auto* text = dynamic_cast<CompositionTextObject*>(state.get())) return text;
+    return dynamic_cast<CompositionTextObject*>(keyframeOwner(state));
+}
+
+// The text object whose style a font inspector edits. The state goes before the represented
+// object, which serves only when the state leads to no text object.
+CompositionTextObject* textObjectForFont(const std::shared_ptr<ObservableObject>& state,
+                                         const std::shared_ptr<CompositionBaseObject>& object) {
+    if (CompositionTextObject* text = textObjectOfState(state)) return text;
+    return dynamic_cast<CompositionTextObject*>(object.get());
+}
+
+// The text object in the form in which it can be followed.
+std::shared_ptr<ObservableObject> observableTextObject(CompositionTextObject& text) {
+    return std::static_pointer_cast<ObservableObject>(text.shared_from_this());
 }
 
 // Turns both a value that is no number and a NaN or infinity into nothing, so callers can compare
@@ -133,17 +165,18 @@
     : SnippetShownValueInspector(snippetInspectorClassName(SnippetAttributeKind::Text), std::move(state),
                                  host) {}
 
-// object_ is read at the moment of the call, which is why the factory sets the represented object
-// before start().
+// Follows the object that text() reads from. That object is looked up at the moment of the call,
+// which is why the factory sets the represented object before start().
 void SnippetAttributeInspectorText::start() {
-    if (object_) follow(object_, "text", [this] { shownValueChanged(); });
-}
-
-// The represented object comes first; the state serves only when that object is missing or is no
-// text object.
+    if (CompositionTextObject* shown = textObject())
+        follow(observableTextObject(*shown), "text", [this] { shownValueChanged(); });
+}
+
+// The represented object comes first; the state, as a text object or a keyframe of one, serves
+// only when that object is missing or is no text object.
 CompositionTextObject* SnippetAttributeInspectorText::textObject() const {
     if (auto* text = dynamic_cast<CompositionTextObject*>(object_.get())) return text;
-    return dynamic_cast<CompositionTextObject*>(state_.get());
+    return textObjectOfState(state_);
 }
 
 std::string SnippetAttributeInspectorText::text() const {
@@ -240,6 +273,8 @@
     // colour in place.
     Result<RGBAColor> stored = snippetColorFromPresetValue(data);
     if (!stored) return fail(stored.error());
+    // setColor silently does nothing without a state, which would pass as success.
+    if (!state_) return fail("The snippet has no state for the colour.");
     setColor(*stored);
     return {};
 }
@@ -251,28 +286,24 @@
     : SnippetShownValueInspector(snippetInspectorClassName(SnippetAttributeKind::Font), std::move(state),
                                  host) {}
 
-// Separate from the constructor, so following begins only when called. The state may be the style
-// itself, or a keyframe whose text object leads to the style; the callbacks both refresh the
-// display and report the change.
+// Separate from the constructor, so following begins only when called, with the represented object
+// in place. The search is the one style() makes. A text object is followed through its style, so
+// that a replaced style counts as a change too; the callback both refreshes the display and reports
+// the change.
 void SnippetAttributeInspectorFont::start() {
-    if (std::dynamic_pointer_cast<TextVisualization>(state_)) {
-        follow(state_, "font", [this] { shownValueChanged(), reportChange(); });
-    } else if (const auto* keyframe = dynamic_cast<CompositionBaseState*>(state_.get())) {
-        if (auto* text = dynamic_cast<CompositionTextObject*>(keyframe->baseObject()))
-            follow(std::static_pointer_cast<ObservableObject>(text->shared_from_this()),
-                   "textVisualization.font", [this] { shownValueChanged(), reportChange(); });
-    }
-}
-
-// Looks for the style in three places: the state itself, the text object the keyframe belongs to,
-// and the represented object. A keyframe of some other object does not end the search; it goes on
-// to object_.
+    const auto fontChanged = [this] { shownValueChanged(), reportChange(); };
+    if (std::dynamic_pointer_cast<TextVisualization>(state_))
+        follow(state_, "font", fontChanged);
+    else if (CompositionTextObject* text = textObjectForFont(state_, object_))
+        follow(observableTextObject(*text), "textVisualization.font", fontChanged);
+}
+
+// The state itself when it is a style, else the style of the text object found through the state
+// or, failing that, of the represented object. A keyframe of some other object does not end the
+// search; it goes on to object_.
 std::shared_ptr<ObservableObject> SnippetAttributeInspectorFont::style() const {
     if (auto style = std::dynamic_pointer_cast<TextVisualization>(state_)) return style;
-    if (const auto* keyframe = dynamic_cast<CompositionBaseState*>(state_.get()))
-        if (auto* text = dynamic_cast<CompositionTextObject*>(keyframe->baseObject()))
-            return text->textVisualizationStyle();
-    if (auto* text = dynamic_cast<CompositionTextObject*>(object_.get()))
+    if (const CompositionTextObject* text = textObjectForFont(state_, object_))
         return text->textVisualizationStyle();
     return nullptr;
 }
@@ -327,22 +358,21 @@
 
 // A state that is missing or not rectangular reads as 0 degrees.
 float SnippetAttributeInspectorAngle::rotation() const {
-    const auto* state = dynamic_cast<const CompositionRectangularState*>(state_.get());
+    const CompositionRectangularState* state = rectangularState(state_);
     return state ? state->rotation() : 0.0f;
 }
 
 // NaN and infinity are ignored, since they would spread through the sine and cosine into the
 // previous state's origin.
 void SnippetAttributeInspectorAngle::setRotation(float degrees) {
-    if (auto* state = dynamic_cast<CompositionRectangularState*>(state_.get());
-        state && std::isfinite(degrees))
+    if (CompositionRectangularState* state = rectangularState(state_); state && std::isfinite(degrees))
         state->setRotation(degrees);
 }
 
 void SnippetAttributeInspectorAngle::rotationChanged() {
     reportChange();
-    const auto* state = dynamic_cast<const CompositionRectangularState*>(state_.get());
-    auto* previous = dynamic_cast<CompositionRectangularState*>(previousState_.get());
+    const CompositionRectangularState* state = rectangularState(state_);
+    CompositionRectangularState* previous = rectangularState(previousState_);
     if (state && previous) {
         // The previous state keeps its own size and only its origin moves, placed relative to the
         // current state's origin. The frame inspector differs here: it gives the previous state
@@ -361,6 +391,8 @@
 Status SnippetAttributeInspectorAngle::configureWithData(const PropertyList& data) {
     const std::optional<double> degrees = finiteNumber(data);
     if (!degrees) return fail("An angle is stored as a number of degrees.");
+    // setRotation silently does nothing without such a state, which would pass as success.
+    if (!rectangularState(state_)) return fail("The snippet has no state with a rotation for the angle.");
     setRotation(static_cast<float>(*degrees));
     return {};
 }
@@ -380,9 +412,7 @@
 // result is a borrowed pointer and may be null.
 CompositionBaseObject* SnippetAttributeInspectorTiming::timedObject() const {
     if (object_) return object_.get();
-    if (const auto* keyframe = dynamic_cast<CompositionBaseState*>(state_.get()))
-        return keyframe->baseObject();
-    return nullptr;
+    return keyframeOwner(state_);
 }
 
 Status SnippetAttributeInspectorTiming::setDuration(double seconds) {
@@ -469,7 +499,7 @@
 }
 
 CompositionRectangularState* SnippetAttributeInspectorFrame::rectState() const {
-    return dynamic_cast<CompositionRectangularState*>(state_.get());
+    return rectangularState(state_);
 }
 
 Rect SnippetAttributeInspectorFrame::rect() const {
@@ -562,6 +592,10 @@
     // refusal below.
     const std::optional<Rect> stored = text ? parseRect(*text) : std::nullopt;
     if (!stored) return fail("A frame is stored as the text \"{{x, y}, {w, h}}\".");
+    // In none-state mode the inspector's own rect takes the frame, so only the other mode needs a
+    // state. Without one setFrame silently does nothing, which would pass as success.
+    if (!noneStateRepresentingMode() && !rectState())
+        return fail("The snippet has no state with a rect for the frame.");
     setFrame(*stored);
     return {};
 }
@@ -651,70 +685,78 @@
 
 // --- Making them
 
+namespace {
+
+// Hands over the represented object before the caller does anything else, so that start() finds it
+// when it looks for what to follow. The constructor itself still runs without it.
+template <typename Inspector>
+std::unique_ptr<Inspector> makeForObject(const SnippetAttribute& attribute, SnippetInspectorHost* host) {
+    auto made = std::make_unique<Inspector>(attribute.state, host);
+    made->setRepresentedObject(attribute.object);
+    return made;
+}
+
+} // namespace
+
 std::unique_ptr<SnippetAttributeInspector> makeSnippetAttributeInspector(const SnippetAttribute& attribute,
                                                                          SnippetInspectorHost* host) {
-    const auto& state = attribute.state;
     std::unique_ptr<SnippetAttributeInspector> made;
     // The typed local in several cases is there because the setters belong to the derived class
     // and are out of reach once the pointer is moved into made.
     switch (attribute.kind) {
     case SnippetAttributeKind::Color: {
-        auto color = std::make_unique<SnippetAttributeInspectorColor>(state, host);
+        auto color = makeForObject<SnippetAttributeInspectorColor>(attribute, host);
         // An empty path, or the default one, leaves the observation from the constructor in place.
         color->setObserveKeyPath(attribute.colorKeyPath);
         made = std::move(color);
         break;
     }
     case SnippetAttributeKind::Font: {
-        auto font = std::make_unique<SnippetAttributeInspectorFont>(state, host);
-        font->setRepresentedObject(attribute.object);
+        auto font = makeForObject<SnippetAttributeInspectorFont>(attribute, host);
         font->start();
         made = std::move(font);
         break;
     }
     case SnippetAttributeKind::BackgroundColor:
-        made = std::make_unique<SnippetAttributeInspectorBackgroundColor>(state, host);
+        made = makeForObject<SnippetAttributeInspectorBackgroundColor>(attribute, host);
         break;
     case SnippetAttributeKind::Frame: {
-        auto frame = std::make_unique<SnippetAttributeInspectorFrame>(state, host);
+        auto frame = makeForObject<SnippetAttributeInspectorFrame>(attribute, host);
         frame->setOnlyMovable(attribute.onlyMovable);
         frame->setComputesPreviousRectFromAngle(attribute.computesPreviousRectFromAngle);
         frame->setSetsNextStateToSameRect(attribute.setsNextStateToSameRect);
         made = std::move(frame);
         break;
     }
-    case SnippetAttributeKind::Timing: {
-        auto timing = std::make_unique<SnippetAttributeInspectorTiming>(state, host);
-        made = std::move(timing);
-        break;
-    }
+    case SnippetAttributeKind::Timing:
+        made = makeForObject<SnippetAttributeInspectorTiming>(attribute, host);
+        break;
     case SnippetAttributeKind::Angle:
-        made = std::make_unique<SnippetAttributeInspectorAngle>(state, host);
+        made = makeForObject<SnippetAttributeInspectorAngle>(attribute, host);
         break;
     case SnippetAttributeKind::Text: {
-        auto text = std::make_unique<SnippetAttributeInspectorText>(state, host);
-        // The object must come before start(), which follows object_ and would otherwise find
-        // nothing to follow.
-        text->setRepresentedObject(attribute.object);
+        auto text = makeForObject<SnippetAttributeInspectorText>(attribute, host);
         text->start();
         made = std::move(text);
         break;
     }
     case SnippetAttributeKind::Number:
-        made = std::make_unique<SnippetAttributeInspectorNumber>(state, host);
+        made = makeForObject<SnippetAttributeInspectorNumber>(attribute, host);
         break;
     case SnippetAttributeKind::Point: {
-        auto point = std::make_unique<SnippetAttributeInspectorPoint>(state, host);
+        auto point = makeForObject<SnippetAttributeInspectorPoint>(attribute, host);
         // Without a point in the attribute, the inspector keeps its default one.
         if (attribute.point) point->setPoint(*attribute.point);
         made = std::move(point);
         break;
     }
     case SnippetAttributeKind::Hotkey:
-        made = std::make_unique<SnippetAttributeInspectorHotkey>(state, host);
+        made = makeForObject<SnippetAttributeInspectorHotkey>(attribute, host);
         break;
     case SnippetAttributeKind::Track: {
-        auto track = std::make_unique<SnippetAttributeInspectorTrack>(state, host);
+        // The object is the chosen track here, not the represented object, so makeForObject would
+        // be wrong.
+        auto track = std::make_unique<SnippetAttributeInspectorTrack>(attribute.state, host);
         track->setTrack(attribute.object);
         made = std::move(track);
         break;
@@ -722,11 +764,6 @@
     }
     // A kind that matches no case ends up here, so callers must be ready for null.
     if (!made) return nullptr;
-    // Text and font already received the object before start(), and a second call would only
-    // repeat that. For a track the object is the chosen track, not the represented object.
-    if (attribute.kind != SnippetAttributeKind::Text && attribute.kind != SnippetAttributeKind::Font &&
-        attribute.kind != SnippetAttributeKind::Track)
-        made->setRepresentedObject(attribute.object);
     // Set last and for every kind; the callbacks that copy colours or rects read these states when
     // they run, not when the inspector is built.
     made->setPreviousState(attribute.previousState);
